One slice that needs the checked step currently makes its whole host stage slow to write. Every slice of that stage is tested again, on every thread, including threads whose own bindings had no such slice. On one thread, the bindings are also walked once to size them and again to write them. A large stage that fits its old vectors is no longer stored past the cache either. Please limit the cost to the bindings that can still hold such slices, and let these stages be streamed too. The records and their order must stay exactly the same.

The writing side has one switch for a whole stage, `every_plain`, which is true only when `records.checked_slices == 0`. With it set, `write_plain_binding` runs without tests, and the stage may also be streamed. Without it, `write_binding` calls `is_plain` for every slice, and streaming is off. One checked slice among a million therefore decides how the other 999,999 are written.

Such stages are legitimate. A checked slice here is one that passed all the checks in `place_region_slice`, not one that was refused. A plain slice has to end where a Short header still reaches, so a stage with a very large host area probably holds some accepted slices that are not plain. Those are also the stages with the most records, where losing the fast path costs most.

The first consequence is the lost streaming. Both `StageWrite` and `write_in_parts` compute `streamed` as `every_plain && streams_stage(...)`. Nothing in `streams_stage` depends on plain slices: it compares record counts with the old vector sizes, the total bytes with `STREAMED_STAGE_BYTES`, and the alignment. The counts it gets include the checked slices, because `records.transfers` and `records.slices` are totals for the stage. `write_binding` is already a template over its writers and only calls `put`, so it can write through `StreamTo` as it can through `AppendTo`.

The second consequence is the extra walk on one thread. `write_checked_until` passes `binding_size_ahead` as the sizing step and writes in the placing step, so each binding's slices are read twice. `write_plain_until` already avoids this by writing inside the sizing step, which receives the base and the image offset. The checked path can do the same if `write_binding` takes those two offsets and returns the size.

Doing so is safe because this is the second pass over bindings that have been placed successfully. The sum `slice.file_offset + slice.size` has already been formed with a check when the plan was made, so forming it again without one cannot overflow. The 64-bit `base` equals the narrowed `host_offset` that the placement would hand out, so `is_plain` and `place_region_slice` see the same values as before. For a binding with slices at file offsets 0 and 128, each of 64 bytes, the returned size is 192, which puts the next binding in the same place.

For the repeated testing, I want something finer than a flag for the stage. The plan holds only totals, and adding a mark per binding would change `StagePlan`, which other code shares. The total is already enough for a countdown: start from the number of checked slices, take one off each time `write_binding` meets one, and once the count reaches zero every later binding must be plain. `write_stage_binding` then picks `write_plain_binding` exactly when `checked_left == 0`.

The countdown relies on the writing pass classifying slices as the counting pass did. Both use `is_plain` on the same slice, the same direction and the same host offset, so they agree. The count cannot go below zero, because the decrement happens only for slices that were counted. The choice is made once per binding, so the rest of the binding that holds the last checked slice is still tested, which is correct and costs little.

On a team, each part needs its own starting number. `records_before` is a `StageCounts`, so it carries `checked_slices` along with the two record counts. The difference between the next part's value and this part's value, or between the stage total and this part's value for the last part, is the number of checked slices in the part. That needs no new field, and each part keeps its counter in a local, so no thread writes to another's.

Take four parts whose `records_before.checked_slices` are 0, 0, 3 and 3, with a stage total of 3. Today `every_plain` is false for all four, so all of them test every slice. With the per-part difference, the parts start at 0, 3, 0 and 0. Only the second part tests anything, and it stops at the end of the binding where it meets its third checked slice.

For streaming, take an input stage with 1,000,000 transfers and 1,000,000 host slices from its bindings, one of them from a checked slice, written into aligned vectors that already held that many records. A `HostTransfer` is 16 bytes and a `HostSlice` is 32, so the stage is about 48 MB, far above the 8 MiB threshold. Today `every_plain_` is false, so the vectors are cleared and appended to through the cache. With the condition reduced to `streams_stage`, the same records are streamed into place.

The checked step itself still fills `scratch`, which is ordinary memory, and its records are copied out with `put` in the same order as now. Streaming therefore changes only the kind of store used for the final record. `finish` calls `end_streamed_records()` before it sets the trailing command, and each streamed part calls it after its last record, so the ordering of the stores holds for mixed stages without further work.

Once `write_binding` returns a size, `write_plain_until` and `write_checked_until` would have the same body apart from the function they call. I prefer one `write_bindings_until` that goes through `write_stage_binding`, so the team and the single thread share the choice between tested and untested writing. `write_stage_binding` then takes the direction as a template argument, and the part's loop moves inside `for_direction`, which also resolves the direction once per part instead of once per binding. The comments that limit streaming to plain stages have to change as well.

There is a limit I accept. If the checked slices come last, as they would when the host area simply grows past the Short reach, the countdown on one thread reaches zero only near the end, and the earlier slices are still tested. Those stages still gain the single walk and the streaming, and on a team the earlier parts skip the tests. Removing the tests there too would need the plan to record where the checked slices are, which is a larger change than this need justifies.

Tests should pin equality of the result, since nothing else may move. A layout with a checked slice in the first, a middle and the last binding should match the checked reference on one thread and on several. The same graph built twice into one layout, with more than 8 MiB of records, should cover the streamed mixed path, including the trailing command. A binding with both plain and checked slices, followed by a plain one, covers the switch when the count reaches zero.

@@ -230,21 +230,28 @@
   return size;
 }
 
-// Writes the records of one placed binding, none of whose slices is refused.
+// Writes the records of a binding at host offset `base` and image offset `image`, none of whose
+// slices is refused, and returns its size. Slices that are not plain go through the checked step
+// into `scratch`, and each is taken off `checked_left`.
 template <HostDirection Direction, class Transfers, class Slices>
-void write_binding(const Binding& binding, const HostBindingPlacement& place, HostStage& scratch,
-                   Transfers& transfers, Slices& slices) {
+std::uint64_t write_binding(const Binding& binding, std::uint64_t base, std::uint64_t image,
+                            std::size_t& checked_left, HostStage& scratch, Transfers& transfers,
+                            Slices& slices) {
+  std::uint64_t size = 0;
   for (const RegionSlice& slice : binding.slices) {
-    const PlainSlice plain = plain_values(slice, place.host_offset);
-    if (is_plain<Direction>(slice, place.host_offset, plain)) {
-      write_plain_slice<Direction>(plain, slice, place.image_offset, transfers, slices);
+    // The binding has been sized before, which found that no slice's end overflows.
+    size = std::max(size, slice.file_offset + slice.size);
+    const PlainSlice plain = plain_values(slice, base);
+    if (is_plain<Direction>(slice, base, plain)) {
+      write_plain_slice<Direction>(plain, slice, image, transfers, slices);
       continue;
     }
+    --checked_left;
     scratch.transfers.clear();
     scratch.slices.clear();
     // Counting the stage has run this slice through the same checks, which it passed.
     [[maybe_unused]] const auto placed =
-        place_region_slice(scratch, Direction, place.host_offset, place.image_offset, slice);
+        place_region_slice(scratch, Direction, base, image, slice);
     for (const HostTransfer& transfer : scratch.transfers) {
       transfers.put(transfer);
     }
@@ -252,6 +259,7 @@
       slices.put(host_slice);
     }
   }
+  return size;
 }
 
 // Calls `run` with the direction as a constant, so that each stage's loops are made for it.
@@ -263,20 +271,17 @@
   return run(std::integral_constant<HostDirection, HostDirection::ToHost>{});
 }
 
-// The records of one placed binding, written without tests when no slice of the stage took the
-// checked step.
-template <class Transfers, class Slices>
-void write_stage_binding(const Binding& binding, const HostBindingPlacement& place,
-                         HostDirection direction, bool every_plain, HostStage& scratch,
-                         Transfers& transfers, Slices& slices) {
-  for_direction(direction, [&](auto constant) {
-    if (every_plain) {
-      write_plain_binding<constant()>(binding, place.host_offset, place.image_offset, transfers,
-                                      slices);
-    } else {
-      write_binding<constant()>(binding, place, scratch, transfers, slices);
-    }
-  });
+// Writes the records of the next binding of a walk and returns its size. `checked_left` is how
+// many slices from this binding to the walk's end took the checked step when they were counted:
+// once none is left, the bindings are written without tests.
+template <HostDirection Direction, class Transfers, class Slices>
+std::uint64_t write_stage_binding(const Binding& binding, std::uint64_t base, std::uint64_t image,
+                                  std::size_t& checked_left, HostStage& scratch,
+                                  Transfers& transfers, Slices& slices) {
+  if (checked_left == 0) {
+    return write_plain_binding<Direction>(binding, base, image, transfers, slices);
+  }
+  return write_binding<Direction>(binding, base, image, checked_left, scratch, transfers, slices);
 }
 
 std::string_view image_overflow_message(HostDirection direction) {
@@ -452,8 +457,8 @@
 
 namespace {
 
-// Whether a stage of plain slices is stored past the cache: a large one that fits the records its
-// vectors held before is overwritten in place, and shrinking the vectors writes nothing.
+// Whether a stage is stored past the cache: a large one that fits the records its vectors held
+// before is overwritten in place, and shrinking the vectors writes nothing.
 bool streams_stage(const std::vector<HostTransfer>& transfers, std::size_t transfer_count,
                    const std::vector<HostSlice>& slices, std::size_t slice_count) {
   return transfers.size() >= transfer_count && slices.size() >= slice_count &&
@@ -470,7 +475,7 @@
   StageWrite(const StageTarget& stage, const HostTransfer& command)
       : stage_(stage),
         command_(command),
-        every_plain_(stage.plan->records.checked_slices == 0),
+        checked_left_(stage.plan->records.checked_slices),
         to_transfers_{stage.transfers},
         to_slices_{stage.slices} {
     std::vector<HostTransfer>& transfers = *stage.transfers;
@@ -479,7 +484,7 @@
     const std::size_t transfer_count =
         leading + stage.plan->records.transfers + (stage.trailing_command ? 1 : 0);
     const std::size_t slice_count = stage.plan->records.slices;
-    streamed_ = every_plain_ && streams_stage(transfers, transfer_count, slices, slice_count);
+    streamed_ = streams_stage(transfers, transfer_count, slices, slice_count);
     if (streamed_) {
       transfers.resize(transfer_count);
       slices.resize(slice_count);
@@ -502,15 +507,13 @@
   std::size_t bindings() const { return stage_.bindings.size(); }
 
   // The records of the bindings up to `stop`, placed again: placing cannot fail a second time.
-  // Plain bindings are written in the walk that sizes them.
+  // Each binding is written in the walk that sizes it.
   void write_until(std::size_t stop) {
     for_direction(stage_.direction, [&](auto constant) {
       if (streamed_) {
-        write_plain_until<constant()>(stop, stream_transfers_, stream_slices_);
-      } else if (every_plain_) {
-        write_plain_until<constant()>(stop, to_transfers_, to_slices_);
+        write_bindings_until<constant()>(stop, stream_transfers_, stream_slices_);
       } else {
-        write_checked_until<constant()>(stop);
+        write_bindings_until<constant()>(stop, to_transfers_, to_slices_);
       }
     });
   }
@@ -530,31 +533,22 @@
 
  private:
   template <HostDirection Direction, class Transfers, class Slices>
-  void write_plain_until(std::size_t stop, Transfers& transfers, Slices& slices) {
+  void write_bindings_until(std::size_t stop, Transfers& transfers, Slices& slices) {
     const std::span<const Binding> bindings = stage_.bindings;
     [[maybe_unused]] const auto written = place_sized_bindings_until(
         bindings, stop, image_overflow_message(Direction), at_,
         [&](std::size_t index, std::uint64_t base,
             std::uint64_t image) -> std::expected<std::uint64_t, LayoutRefusal> {
           prefetch_slices_ahead(bindings, index);
-          return write_plain_binding<Direction>(bindings[index], base, image, transfers, slices);
+          return write_stage_binding<Direction>(bindings[index], base, image, checked_left_,
+                                                scratch_, transfers, slices);
         },
         [](std::size_t, const HostBindingPlacement&) {});
   }
 
-  template <HostDirection Direction>
-  void write_checked_until(std::size_t stop) {
-    const std::span<const Binding> bindings = stage_.bindings;
-    [[maybe_unused]] const auto written = place_sized_bindings_until(
-        bindings, stop, image_overflow_message(Direction), at_, binding_size_ahead(bindings),
-        [&](std::size_t index, const HostBindingPlacement& place) {
-          write_binding<Direction>(bindings[index], place, scratch_, to_transfers_, to_slices_);
-        });
-  }
-
   StageTarget stage_;
   HostTransfer command_;
-  bool every_plain_;
+  std::size_t checked_left_;  // slices not yet written that took the checked step
   bool streamed_ = false;
   PlacementCursor at_{.end = HOST_BINDING_ALIGNMENT};
   AppendTo<HostTransfer> to_transfers_;
@@ -564,19 +558,24 @@
   HostStage scratch_{};
 };
 
+// How many slices of part p of `plan` took the checked step.
+std::size_t part_checked_slices(const StagePlan& plan, std::size_t p) {
+  const StageCounts& through =
+      p + 1 < plan.parts.size() ? plan.parts[p + 1].records_before : plan.records;
+  return through.checked_slices - plan.parts[p].records_before.checked_slices;
+}
+
 // A stage whose plan has several parts: sized first, so that every part writes straight into its
 // final place on a member of `team` of its own; a vector of the same size as before is not
-// written twice, and a large stage of plain slices that fits it is stored past the cache.
+// written twice, and a large stage that fits it is stored past the cache.
 void write_in_parts(const StageTarget& stage, const HostTransfer& command, ThreadTeam& team) {
   const StagePlan& plan = *stage.plan;
   const std::size_t leading = stage.bindings.empty() ? 0 : 1;
   const std::size_t trailing = stage.trailing_command ? 1 : 0;
-  const bool every_plain = plan.records.checked_slices == 0;
   std::vector<HostTransfer>& transfers = *stage.transfers;
   std::vector<HostSlice>& slices = *stage.slices;
   const std::size_t transfer_count = leading + plan.records.transfers + trailing;
-  const bool streamed =
-      every_plain && streams_stage(transfers, transfer_count, slices, plan.records.slices);
+  const bool streamed = streams_stage(transfers, transfer_count, slices, plan.records.slices);
   transfers.resize(transfer_count);
   slices.resize(plan.records.slices);
   if (leading != 0) {
@@ -592,12 +591,17 @@
     HostSlice* const part_slices = slices.data() + part.records_before.slices;
     const auto write = [&](auto to_transfers, auto to_slices) {
       HostStage scratch;
-      for (std::size_t index = part.first_binding;
-           index < part_end(plan, p, stage.bindings.size()); ++index) {
-        prefetch_slices_ahead(stage.bindings, index);
-        write_stage_binding(stage.bindings[index], stage.placement->bindings[index],
-                            stage.direction, every_plain, scratch, to_transfers, to_slices);
-      }
+      std::size_t checked_left = part_checked_slices(plan, p);
+      for_direction(stage.direction, [&](auto constant) {
+        for (std::size_t index = part.first_binding;
+             index < part_end(plan, p, stage.bindings.size()); ++index) {
+          prefetch_slices_ahead(stage.bindings, index);
+          const HostBindingPlacement& place = stage.placement->bindings[index];
+          write_stage_binding<constant()>(stage.bindings[index], place.host_offset,
+                                          place.image_offset, checked_left, scratch, to_transfers,
+                                          to_slices);
+        }
+      });
     };
     if (streamed) {
       write(StreamTo<HostTransfer>{part_transfers}, StreamTo<HostSlice>{part_slices});
